The code that reads matrices and shape records writes several of its steps out more than once. The scale and skew pairs of a matrix are read by two copies of the same block, the colour size rule for each shape version appears in both the fill and the line code, and straight and curved edges each repeat how an anchor joins a path. A correction to one copy can easily miss the other, and the tests then check the writer against a reader that disagrees with itself. State each of these rules once, with identical results for callers.

readMatrix has two blocks that differ only in their targets. Each tests a flag bit, reads a 5-bit width into n, and then reads two fields with fb(n). The first block stores into scaleX and scaleY, the second into skew0 and skew1. The layout of an optional pair is therefore stated twice. A mistake in one of the copies, such as a wrong width, would shift every field read after it and would be easy to overlook when reading the function.

The colour rule has the same problem. skipFill computes colour as version >= 3 ? 4 : 3, and skipLine repeats that conditional as the bound of a loop. skipLine then has a further loop with a literal 4 for version 4, which is the same rule already worked out for one version. Around these sit four places that call r.u8() in a loop only to throw the byte away. None of this is wrong today, but the size of a colour should have one definition.

The third repetition is in the edge handling of readShape. Both the straight and the curved branch open a path if info.paths is empty, append (x, y) to the last path, and call touch(x, y). The straight branch calls touch after the append and the curved branch calls it before. A reader has to stop and work out whether that difference in order means anything. It does not, because touch only updates firstPoint and the four extremes in info, and it never looks at the paths.

For the matrix I want a small function that takes the reader and two double references. It returns at once when the flag is clear, so the values in the caller's Matrix stay as they were initialised. I prefer references to returning a pair, because a returned pair would need either an optional or the defaults passed in, and the defaults differ: 1 for scale and 0 for skew. With references, readMatrix remains the place that owns the Matrix, and the helper needs no knowledge of which pair it is reading.

I leave the translate fields out of that helper. They have no flag, they are read with sb instead of fb, and they are stored as integers. Covering them would need a parameter for the flag and another for the kind of field, and the result would be harder to follow than the two lines that exist. The rectangle reader also takes a 5-bit width, but it reads four fields without a flag, so it is a different layout as well.

A matrix example shows that the values hold. Suppose the first flag is 1, the width is 17, and the raw fields are 32768 and 32768, and the second flag is 0. The present code sets scaleX and scaleY to 0.5, since fb divides by 65536, and skips the skew block, so skew0 and skew1 stay 0. With the helper, the first call reads the same flag, width and two fields and assigns 0.5 twice, and the second call reads one bit and returns. The same number of bits is consumed, so the translate width starts at the same bit position.

For colours I want one function that gives the byte count for a version and one that skips a number of bytes. The gradient case then becomes a single skip of stops times one plus the colour size. With version 3 and 2 stops, the nested loops call u8 2 times 5, which is 10 times, and the new expression is also 10. With version 1 and 2 stops both give 8. With 0 stops neither form reads anything. Since stops comes from a 4-bit field, the product is at most 75 and cannot overflow an int.

Once the colour size comes from the version, skipLine no longer needs an early return. Every version reads a 16-bit width first and a colour last, and version 4 only inserts extra fields between them. A version 1 line still takes 2 + 3 = 5 bytes. A version 4 line with join equal to 2 takes 2 bytes of width, 16 bits of flags, 2 more bytes and 4 colour bytes, which makes 10 both before and after. The comment above the function should describe it in that shape, because it currently treats the two layouts as separate.

In readShape a local lambda next to touch and startPath fits best, since it needs x, y and info, and the neighbouring helpers already capture by reference. The curved branch keeps its own touch(cx, cy) and the increment of curves, because those belong to curves alone. The control point must still be touched first, so that firstPoint is consumed by the same point as now. The final extremes would come out the same in either order, but there is no reason to disturb it.

One detail deserves care. When an edge arrives before any style record, startPath runs after x and y have already been moved. With the pen at (0, 0) and a horizontal edge of 100, the new path gets (100, 0) as its start and then (100, 0) again as its first anchor. The present comment says that the path starts at the current pen position, which is easy to take for the position before the move. I am keeping the behaviour, because this work is not meant to alter results, but the comment on the shared step should say plainly that both points coincide.

The rest of the program should not notice any of this. Tests call readMatrix directly and also call readShape on parsed tags, and both keep their signatures and their results. The new functions go in unnamed namespaces, so they add no external names. Each one makes the same reader calls in the same sequence as the code that it replaces, so a body that runs out of data partway through a colour or a matrix pair also reaches the same state.

No new expectation is needed, since the outcome is meant to be identical, and the existing round-trip tests are the right check. The cases that matter most are a matrix with only one of the two pairs present, a gradient fill at version 3 or later, a line at version 4 both with and without join equal to 2, and a path that mixes straight and curved edges. A wrong byte count in a fill or a line would shift everything read after it, so it would probably show up as wrong paths or a missing end record.

@@ -66,18 +66,24 @@
   return rc;
 }
 
-// The scale pair and the skew pair are each present only when their flag bit is set; absent pairs
-// keep Matrix's defaults of 1 and 0. fb turns each field into a 16.16 value by dividing by 65536.
+namespace {
+
+// Reads a flag bit and, when it is set, a 5-bit width n followed by two n-bit fields. A clear flag
+// leaves a and b as the caller set them. fb turns each field into a 16.16 value by dividing by
+// 65536.
+void readOptionalPair(BitReader& r, double& a, double& b) {
+  if (!r.ub(1)) return;
+  const int n = int(r.ub(5));
+  a = r.fb(n), b = r.fb(n);
+}
+
+}  // namespace
+
+// The scale pair comes before the skew pair; absent pairs keep Matrix's defaults of 1 and 0.
 Matrix readMatrix(BitReader& r) {
   Matrix m;
-  if (r.ub(1)) {
-    const int n = int(r.ub(5));
-    m.scaleX = r.fb(n), m.scaleY = r.fb(n);
-  }
-  if (r.ub(1)) {
-    const int n = int(r.ub(5));
-    m.skew0 = r.fb(n), m.skew1 = r.fb(n);
-  }
+  readOptionalPair(r, m.scaleX, m.scaleY);
+  readOptionalPair(r, m.skew0, m.skew1);
   // The translate pair has no flag and is always read; a width of 0 leaves tx and ty at 0.
   const int n = int(r.ub(5));
   m.tx = r.sb(n), m.ty = r.sb(n);
@@ -173,21 +179,27 @@
 
 namespace {
 
+// A colour takes 3 bytes, or 4 from version 3.
+int colourBytes(int version) { return version >= 3 ? 4 : 3; }
+
+// Steps over whole bytes whose values are not recorded.
+void skipBytes(BitReader& r, int count) {
+  for (int i = 0; i < count; ++i) r.u8();
+}
+
 // The type byte is always recorded. Type 0x00 skips a 3-byte colour, or 4 bytes from version 3.
 // Types 0x10, 0x12 and 0x13 skip a matrix, 4 bits and a 4-bit count of entries, each one byte plus
 // a colour; 0x13 adds a further 16-bit value. Every other type skips a 16-bit id and a matrix.
 void skipFill(BitReader& r, int version, ShapeInfo& info) {
   const uint8_t type = r.u8();
   info.fillTypes.push_back(type);
-  const int colour = version >= 3 ? 4 : 3;
   if (type == 0x00) {
-    for (int i = 0; i < colour; ++i) r.u8();
+    skipBytes(r, colourBytes(version));
   } else if (type == 0x10 || type == 0x12 || type == 0x13) {
     readMatrix(r);
     r.ub(4);
     const int stops = int(r.ub(4));
-    for (int i = 0; i < stops; ++i)
-      for (int k = 0; k < 1 + colour; ++k) r.u8();
+    skipBytes(r, stops * (1 + colourBytes(version)));
     if (type == 0x13) r.u16();
   } else {
     r.u16();
@@ -195,19 +207,17 @@
   }
 }
 
-// Below version 4 a line is a 16-bit width and a 3- or 4-byte colour. Version 4 reads 2 bits, a
-// 2-bit join, 12 more bits, a 16-bit value only when join is 2, and then 4 colour bytes.
+// A line is a 16-bit width and a colour. Between them version 4 has 2 bits, a 2-bit join, 12 more
+// bits, and a 16-bit value only when join is 2.
 void skipLine(BitReader& r, int version) {
   r.u16();
-  if (version < 4) {
-    for (int i = 0; i < (version >= 3 ? 4 : 3); ++i) r.u8();
-    return;
-  }
-  r.ub(2);
-  const int join = int(r.ub(2));
-  r.ub(12);
-  if (join == 2) r.u16();
-  for (int i = 0; i < 4; ++i) r.u8();
+  if (version >= 4) {
+    r.ub(2);
+    const int join = int(r.ub(2));
+    r.ub(12);
+    if (join == 2) r.u16();
+  }
+  skipBytes(r, colourBytes(version));
 }
 
 // From version 2 a count byte of 0xFF means the real count follows as 16 bits.
@@ -255,6 +265,13 @@
   };
   // A path takes a snapshot of the current styles and pen position as its first point.
   auto startPath = [&]() { info.paths.push_back({fill0, fill1, line, {{x, y}}, 0}); };
+  // Ends an edge at the pen, which has already moved to the anchor. An edge before any style record
+  // therefore opens a path whose start point and first anchor coincide.
+  auto addAnchor = [&]() {
+    if (info.paths.empty()) startPath();
+    info.paths.back().points.emplace_back(x, y);
+    touch(x, y);
+  };
   // Reading stops after 100000 records or at an overrun. In either case ended stays false and the
   // partial info is still returned.
   for (int guard = 0; guard < 100000 && !r.overrun(); ++guard) {
@@ -290,10 +307,7 @@
       } else {
         x += r.sb(n);
       }
-      // An edge before any style record starts a path at the current pen position.
-      if (info.paths.empty()) startPath();
-      info.paths.back().points.emplace_back(x, y);
-      touch(x, y);
+      addAnchor();
     } else {
       // The control point is relative to the pen, and the anchor is relative to the control point.
       // For example, pen (10,0) with deltas 5, 5, 5, -5 gives control (15,5) and anchor (20,0).
@@ -302,9 +316,7 @@
       const int32_t cx = x + r.sb(n), cy = y + r.sb(n);
       x = cx + r.sb(n), y = cy + r.sb(n);
       touch(cx, cy);
-      touch(x, y);
-      if (info.paths.empty()) startPath();
-      info.paths.back().points.emplace_back(x, y);
+      addAnchor();
       ++info.paths.back().curves;
     }
   }
